When the day-long soak run fails, its last line says only FAILED. Whoever reads the output has to compare the figures of every hour by hand to find out what went wrong, and the frame count that the sound output should have reached is not reported at all.

A failing run should name each figure that did not hold, with the value found and, for the hourly figures, the first hour in which it went wrong. A lasting leak should be reported once and not again for every later hour. The pass conditions, the closing verdict line and the return value stay as they are.

RunDay folds its whole judgement into one bool. Each hour `ok` is and-ed with five conditions: `broken` is empty, a stream is open, the player is not paused, the GDI object count equals that of hour 1, and the kernel object count equals that of hour 1. After the loop two more conditions join, for memory growth and for the frame count. By the time the verdict is printed, one bit is left of seven conditions and up to `hours` repetitions, so the verdict cannot say more than FAILED.

The hourly conditions can be worked out afterwards, but only with effort. The hour's output probably carries the object counts, so a reader can look for the row that differs from the first. The "STOPPED" word covers two different states, though: no stream is open, or a stream is open and `g_app.paused` is set. Those point to different faults, and telling them apart costs nothing at the moment of the check.

The sound check is the worst case. It demands that `host->frames()` equals `expectedFrames` exactly, yet `expectedFrames` is not among the arguments of the summary. Suppose the output opens at 0 ms, runs at 44100 Hz and the clock ends at 86,400,000 ms. The expected count is then 3,810,240,000 frames. If the host counts 3,810,239,999, the run fails over one frame, which is about 0.00002 s. The summary's two durations in seconds probably look identical at that distance, and the present code prints just "day: FAILED". With the change, the line before the verdict reads "day: sound output: 3810239999 frames, 3810240000 expected for the device time".

I replace the bool with a small record of failures. `Failures::Check` takes the condition, the name of the figure and the text of what was found, and it keeps an entry only when the condition is false. The verdict follows from whether the record is empty. That keeps the decision and the explanation in one place, so a condition added later cannot fail the run without also saying why.

The obvious alternative is a printf next to each condition inside the loop. It would repeat itself: if one handle leaks in hour 3 of a 24-hour run, the count differs from the baseline in hours 3 to 24, which gives 22 messages about one event. The messages would also be scattered between the hourly rows, far from the verdict. So `Check` ignores a figure that is already recorded, and everything is printed together at the end. For the handle example, with 57 handles after hour 1 and 58 after hour 3, the output gains the single line "day: kernel handles: 58 after hour 3, 57 after hour 1", where today only FAILED follows the summary.

Keeping only the first finding per figure loses something for the state record, because a later hour may break a different invariant. I accept that. The hour's own output still gets the `broken` text each time, and the first broken invariant is the one worth chasing. Different figures do not hide one another, since the comparison is by name: a leak of GDI objects and a pause in the same hour give two entries.

The hourly conditions move into `CheckHour`, which reads `g_app` at the same point as the expression it replaces. In hour 1 the baseline is the hour's own counts, so the two comparisons hold trivially, as they do now. The playback check stays one figure with two possible texts, "no stream open" and "paused", and the closed stream takes precedence when both are true.

The memory limit of 1024 kB now appears in both the comparison and the message, so it becomes `kGrowthLimitKb`. The comparison stays strict: growth of 1023 kB passes and growth of 1024 kB fails, and negative growth still passes. The comment about memory that shrank therefore remains true and stays with the check.

The soak's main function hands the result of RunDay straight back, and the declaration promises 0 when the figures hold. Neither changes: the result is 0 exactly when no check failed, which is the same conjunction as before. The findings are printed before the verdict, so "day: all figures hold" or "day: FAILED" is still the last line, and a passing run prints exactly what it prints today. The two early returns for a player that does not start already say what went wrong, and I leave them alone.

This program is itself a test, so what matters is that no check becomes looser. I compare the seven conditions one by one with the old expressions. A deliberate trial is worthwhile too: if the expected frame count is temporarily raised by one, the run should give one sound line, then FAILED, and return 1.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "counting_host.h"
 #include "player/nav_helpers.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kHourMs = 3'600'000;
+// Resident memory may grow by less than this after the first hour.
+constexpr long kGrowthLimitKb = 1024;
 
 // The second figure in statm is the resident size in pages; a page of 4096 bytes counts as 4 kB.
 long ResidentKb() {
@@ -50,6 +54,48 @@
         if (g_app.stream != stream) ++opened, stream = g_app.stream;
     }
     player.Pump();
+}
+
+// The figures that did not hold, in the order they were found. Each is kept once, as first found,
+// because a leak would otherwise be told again for every hour after it.
+class Failures {
+  public:
+    void Check(bool holds, const char* figure, const std::string& found) {
+        if (holds) return;
+        for (const Failure& failure : failures_) {
+            if (failure.figure == figure) return;
+        }
+        failures_.push_back({figure, found});
+    }
+    bool none() const { return failures_.empty(); }
+    void Print() const {
+        for (const Failure& failure : failures_) {
+            std::printf("day: %s: %s\n", failure.figure.c_str(), failure.found.c_str());
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string figure;
+        std::string found;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Checks the player at the end of `hour`, and the hour's object counts against the first hour's.
+void CheckHour(int hour, const DeviceCounts& counts, const DeviceCounts& firstHour,
+               const std::string& broken, Failures& failures) {
+    const std::string after = " after hour " + std::to_string(hour);
+    const auto change = [&](std::size_t now, std::size_t first) {
+        return std::to_string(now) + after + ", " + std::to_string(first) + " after hour 1";
+    };
+    failures.Check(broken.empty(), "state record", broken + after);
+    failures.Check(g_app.streamOpen && !g_app.paused, "playback",
+                   (g_app.streamOpen ? "paused" : "no stream open") + after);
+    failures.Check(counts.gdiObjects == firstHour.gdiObjects, "GDI objects",
+                   change(counts.gdiObjects, firstHour.gdiObjects));
+    failures.Check(counts.kernelObjects == firstHour.kernelObjects, "kernel handles",
+                   change(counts.kernelObjects, firstHour.kernelObjects));
 }
 
 bool Choose(const std::u16string& text) {
@@ -93,7 +139,7 @@
     const std::uint64_t start = clock.Now();
     long firstHourKb = 0;
     DeviceCounts firstHour{};
-    bool ok = true;
+    Failures failures;
     int opened = 0;
     for (int hour = 1; hour <= hours; ++hour) {
         // Each target is reckoned from `start` and not from the previous hour's end, so no error
@@ -112,9 +158,7 @@
             opened, g_app.streamOpen && !g_app.paused ? "playing" : "STOPPED",
             broken.empty() ? "" : (", " + broken).c_str());
         std::fflush(stdout);
-        ok = ok && broken.empty() && g_app.streamOpen && !g_app.paused &&
-             counts.gdiObjects == firstHour.gdiObjects &&
-             counts.kernelObjects == firstHour.kernelObjects;
+        CheckHour(hour, counts, firstHour, broken, failures);
     }
     const long growthKb = ResidentKb() - firstHourKb;
     const std::uint64_t playedMs = clock.Now() - host->openedAt();
@@ -131,9 +175,15 @@
         growthKb, static_cast<unsigned long long>(host->frames()), host->rate(),
         static_cast<double>(host->frames()) / host->rate(), static_cast<double>(playedMs) / 1000);
     // Memory that shrank passes, as the growth is then negative.
-    ok = ok && growthKb < 1024 && host->frames() == expectedFrames;
-    std::printf("day: %s\n", ok ? "all figures hold" : "FAILED");
-    return ok ? 0 : 1;
+    failures.Check(growthKb < kGrowthLimitKb, "resident memory",
+                   "grew " + std::to_string(growthKb) + " kB after hour 1, must stay under " +
+                       std::to_string(kGrowthLimitKb) + " kB");
+    failures.Check(host->frames() == expectedFrames, "sound output",
+                   std::to_string(host->frames()) + " frames, " + std::to_string(expectedFrames) +
+                       " expected for the device time");
+    failures.Print();
+    std::printf("day: %s\n", failures.none() ? "all figures hold" : "FAILED");
+    return failures.none() ? 0 : 1;
 }
 
 }  // namespace gyrola::soak
